When a call in a chat window ends, the conversation may say why, but not how long the call lasted, and users often want to know that afterwards. Please have a call of a minute or more leave a line in the conversation with its kind, audio or video, and its length. The line should follow the rules of the call's other lines: it waits while the window is hidden and stays with the conversation when that goes back to the merged window. Shorter calls, calls ended by closing their window, and calls ended just after a stand-still of the program get no such line.

Everything a call says to the user comes out of the SysLine case in Apply. That case shows a text, or queues it while the window is covered or hidden, and then stores it in m_vecCallLines. The texts come from the state machine, and this code keeps no time for the call at all. Once the layout goes back to text, nothing on this side can tell the user whether the call ran for two minutes or for an hour.

The information is easy to get at in Apply. It already keeps the state from the last applied step in `was` and the new one in m_eAppliedState, and it uses the pair to clear m_vecCallLines when a call begins. The same pair shows when a call starts running, which is the change into CallState::InCall, and when it stops, which is the change out of it. Hooking in there covers the ways a call can end without touching the individual handlers.

The alternative is to let the machine produce the line as another SysLine action. That would put a clock into code that, by its own description, only makes decisions and is tested by tables, and it would change the action lists those tables probably compare. The length is a matter of presentation, so I keep it in this file and leave the machine's steps as they are.

The start time has to live somewhere between two Apply calls. A member of CallPart would be the obvious home, but a file-local record does the job without changing the class that other files include. The call session is shared by the whole program and held by one window at a time, so a single record is enough. It stores the owning part, the start and the kind, and a part can read or drop the record only while it is the owner.

The kind is stored at the start because Audio() cannot be trusted at the end. When the peer calls again while an old call still runs here, one step ends the old call and shows the new request, so the state goes from InCall straight to Ringing. By then m_machine.Audio() probably describes the new request. An audio call followed by a video request would otherwise be reported as a video call.

For the clock I have two candidates. BootMs runs on while the machine sleeps and serves the stand-still watch. platform::GetClock().NowMs() is what the file's peer-silence check uses, and it is probably the one that tests can steer. I take the second. If that clock were ever set back during a call, the computed length would be negative, fall below the one-minute limit and produce no line, which is better than a nonsense figure.

Sleep still matters. If the program stood still and the peer left meanwhile, the time between start and end says little about how long the two people talked. StoodStillLately already answers whether the program has just come back from that, so I return no line in that case. The call then ends with the reason it already gives and no misleading number beside it.

The limit is one minute. A call that broke off after a few seconds has little to report beyond its reason, and a second line such as 00:04 would only be noise. The comparison is strictly less than 60000 ms, so a call of 59999 ms stays silent and one of exactly 60000 ms reports 01:00.

Take an audio call that enters InCall when NowMs() is 5000 and is ended by the peer when it is 210000. At present the conversation gets whatever SysLine the machine returns and nothing about time. With the change, the difference is 205000 ms, or 205 seconds, and the conversation also gets 语音通话时长 03:25. A video call of 3725000 ms gives 视频通话时长 1:02:05, since the hours appear only when there are any.

The new line must obey the same rule as the existing ones, including the m_bCovering and m_bShown check and the copy into m_vecCallLines. I do not want that rule written twice in Apply, so a small local lambda takes it over, and both the SysLine case and the length line go through it. The queue is emptied by OnShown, which the chat window calls when it shows again, and the merge part takes the stored lines with TakeCallLines, so both paths pick up the length without further work.

Order matters in two ways. I read the record before the effects run, so that time spent stopping media or changing the layout does not count towards the length. I say the line after the loop, so that it follows the reason for the end. A reader then sees why the call ended first and how long it lasted second.

A device failure needs a look, because Apply then calls itself with the machine's DeviceFailed step after the loop. The outer call has already stored the start if its step entered InCall, and m_eAppliedState is updated before the effects. The nested call therefore sees a proper end. A device that fails at once gives a length far below a minute, so the user gets only the failure text, as today.

Closing the window is the one end where the line has no reader. OnClose hangs up and applies the end timer's step immediately, so the page is about to go. I drop the record there before HangUpAV runs, and the hang-up then finds nothing to report. The destructor drops it as well, so the record does not keep the address of a part that is gone when a window ends without OnClose.

Tests should steer the clock and pin the limit on both sides, 59999 ms and 60000 ms, and the format just below and above an hour. They should also check that a call ended while the window is hidden shows its length only once the window shows, that TakeCallLines returns it after the reason, and that an audio call replaced by a video request still says 语音. Two more cases expect no length: closing the window during a long call, and an end right after a stand-still. Existing tests that run a call for a minute or longer and compare the exact set of lines would notice the extra one, and that still has to be checked.

@@ -5,7 +5,8 @@
  * volume and picture controls skip the machine and act on the running media directly. The call
  * session, the peer table and the stand-still watch are shared by the program's windows, so a
  * window clears the peers in its destructor only as the session's host. A call that ends keeps its
- * media until the machine's end-timer step, which the timer or the closing window applies.
+ * media until the machine's end-timer step, which the timer or the closing window applies. A call
+ * of a minute or more also says how long it lasted; that line is made here, not by the machine.
  */
 #include "chat/parts/call.h"
 
@@ -64,6 +65,60 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A call shorter than this ends without a line about its length: the reason for its end says
+// enough.
+constexpr int64_t kShortestToldCallMs = 60000;
+
+// The running call, kept for the line about its length. One record serves the whole program,
+// because the shared session lets one window at a time be in a call. UI thread only.
+struct RunningCall {
+    const CallPart* part = nullptr;  // null: no call is timed
+    int64_t startMs = 0;
+    // The kind is kept from the start: a step that ends the call may already have set the machine
+    // to the peer's next request.
+    bool audio = true;
+};
+RunningCall g_runningCall;
+
+// Minutes and seconds, with the hours in front only when there are any: 205000 ms give 03:25 and
+// 3725000 ms give 1:02:05. Parts of a second are cut.
+std::string FormatCallLength(int64_t ms) {
+    const long long total = ms / 1000;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[72];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%02lld:%02lld", minutes, seconds);
+    return text;
+}
+
+void NoteCallStart(const CallPart* part, bool audio) {
+    g_runningCall.part = part;
+    g_runningCall.startMs = platform::GetClock().NowMs();
+    g_runningCall.audio = audio;
+}
+
+// Leaves the record alone when it belongs to another window's call.
+void ForgetCallStart(const CallPart* part) {
+    if (g_runningCall.part == part) g_runningCall = RunningCall {};
+}
+
+// The line for the call of `part` that ends now; empty when there is nothing to tell. The record is
+// used up either way.
+std::string TakeCallLengthLine(const CallPart* part) {
+    if (g_runningCall.part != part) return {};
+    const RunningCall call = std::exchange(g_runningCall, RunningCall {});
+    // The peer left at some moment of the stand-still, so the time until now is not the call's.
+    if (StoodStillLately()) return {};
+    // A clock that was set back gives a negative length, which is dropped here too.
+    const int64_t length = platform::GetClock().NowMs() - call.startMs;
+    if (length < kShortestToldCallMs) return {};
+    return (call.audio ? "语音通话时长 " : "视频通话时长 ") + FormatCallLength(length);
+}
+
 // Both ways out return G_SOURCE_CONTINUE, so the watch, once started, goes on for as long as the
 // main loop runs, whether or not a call is on.
 gboolean TickStandStillWatch(gpointer) {
@@ -105,6 +160,8 @@
 CallPart::~CallPart() {
     CloseChatboxes();
     if (m_pMedia) m_pMedia->Stop();
+    // The record must not keep the address of a part that is gone.
+    ForgetCallStart(this);
     if (TheAvSession().IsHost(&m_w)) {
         TheAvSession().Release(&m_w);
         media::AvPeers().Clear();
@@ -173,6 +230,8 @@
 
 void CallPart::OnClose() {
     if (!m_machine.InAvMode()) return;
+    // The conversation's page goes with the window: nobody would read the call's length.
+    ForgetCallStart(this);
     HangUpAV(true, "");
     // The window goes now: the call ends with it instead of a second later.
     m_w.StopTimer(TIMER_AVEND);
@@ -643,6 +702,22 @@
     m_eAppliedState = m_machine.State();
     // What a call says is kept from the moment it begins.
     if (was == CallState::Idle && m_eAppliedState != CallState::Idle) m_vecCallLines.clear();
+    // The length is taken before the effects run, so the time they need does not count, and said
+    // after them, so it follows the reason for the end.
+    std::string lengthLine;
+    if (was != CallState::InCall && m_eAppliedState == CallState::InCall)
+        NoteCallStart(this, m_machine.Audio());
+    else if (was == CallState::InCall && m_eAppliedState != CallState::InCall)
+        lengthLine = TakeCallLengthLine(this);
+    // A line of the call: shown at once, or queued while the window is hidden or being hidden.
+    const auto say = [this](const std::string& text, bool setupLink) {
+        if (m_bCovering || !m_w.m_bShown)
+            m_vecLinesWhileHidden.push_back({text, setupLink});
+        else
+            m_w.Conversation().AppendSysMsg(text, SMT_INFO, setupLink ? SMAT_OPENAVSETUP : SMAT_NONE, "");
+        // Kept whether the line was shown or queued, so TakeCallLines has all the call said.
+        m_vecCallLines.push_back({text, setupLink});
+    };
     for (const CallAction& a : step.actions) {
         switch (a.effect) {
         case CallEffect::ShowSendBar:
@@ -659,12 +734,7 @@
             if (m_w.Calls().requestEnded) m_w.Calls().requestEnded(peer);
             break;
         case CallEffect::SysLine:
-            if (m_bCovering || !m_w.m_bShown)
-                m_vecLinesWhileHidden.push_back({a.text, a.setupLink});
-            else
-                m_w.Conversation().AppendSysMsg(a.text, SMT_INFO, a.setupLink ? SMAT_OPENAVSETUP : SMAT_NONE, "");
-            // Kept whether the line was shown or queued, so TakeCallLines has all the call said.
-            m_vecCallLines.push_back({a.text, a.setupLink});
+            say(a.text, a.setupLink);
             break;
         case CallEffect::SendRequest:
             model::TouchRecentContact(peer);
@@ -737,6 +807,7 @@
         }
     }
     SyncMediaGates(m_w.Calls());
+    if (!lengthLine.empty()) say(lengthLine, false);
     // A failure is noted in the loop and acted on after it, because stepping the machine halfway
     // would mix two lists of effects. The nested Apply does the remaining work, so this one
     // returns.
